The LUT apply fuzz target only checks a LUT as thoroughly as the pixels that come with it. When the input holds a valid LUT text but less than one whole pixel, the run ends after confirming that the call succeeds, and no sampled colour is ever compared. Inputs with a few pixels rarely reach the ends of the channel range. We want each LUT text exercised on a dependable spread of colours, including the extremes, whatever pixels the input carries. Existing inputs must keep their meaning. The zero-pixel call should also be held to writing nothing when it fails.

The target splits its input into a LUT text and packed RGB8 bytes, and n is the number of whole pixels in the second part. Everything it learns about colour depends on that n. After a successful apply it requires info to be at least 1, and if n is 0 it only confirms that the three bytes of none are intact and returns. The in-place comparison and the byte-by-byte comparison with the point sample come after that return, so a LUT text without pixels never gets them.

This matters because the two halves of the input are hard for a fuzzer to grow together. A mutation that produces an interesting LUT text is wasted if the separator is missing or the pixel part is shorter than three bytes. Even with pixels present, the bytes are arbitrary, and nothing steers them towards 0 and 255, which are the channel values where an interpolating sampler probably has to treat the last grid cell specially.

I want to keep the input's own pixels and the zero-pixel call, because both are useful cases. Appending fixed pixels to src would be shorter, but then n could never be 0 and the none path would disappear. A header byte that selects a pixel pattern would shift the meaning of any saved input, since the target currently asks for zero header bytes. So the body of the entry point becomes check_apply, which takes a LUT text and a pixel vector, and the entry point calls it twice: first with the input's pixels, then with the result of probe_pixels.

The probe set is every combination of the levels 0, 128 and 255 over three channels, which is 27 pixels or 81 bytes. It contains the eight corners of the colour cube and points on its edges and faces, plus one near the middle. The checks were already meant to hold for any pixels, so running them on these colours asks nothing new of the library. The price is that each input with a valid LUT text parses it several more times; 27 pixels add little on top of that, and I think the extra coverage per text is worth the lower throughput.

Take an input that is a valid LUT text with no separator. Today the pixel part is empty, n is 0, apply runs on none, and the run returns with no colour compared. With the change that same call still happens, and then the text is applied to the 27 probe pixels, and all 81 result bytes go through the in-place and sampler comparisons. Now take a valid text whose pixel part is the four bytes "abcd". The last byte is dropped and n is 1, so today only the colour (97, 98, 99) is checked. Afterwards that colour is checked first, and the probe colours, such as (0, 0, 0) and (255, 255, 255), follow.

One more gap sits in the same zero-pixel path. The check on none lives inside the success-only branch, so when apply fails with n equal to 0, nothing verifies those bytes; dst is empty then, and untouched has nothing to look at. I move the check ahead of the test of r, so it covers both outcomes. When n is above 0, none is not passed to the call and the check holds trivially. The early return for n equal to 0 stays, because empty vectors may hand a null pointer to the in-place call.

I deliberately do not require the two check_apply runs to return the same code. It is probably true that a failure depends on the text alone, but the interface comment does not promise this across different pixel counts, and a fuzz target should abort only on a broken promise. What should be pinned down is that each run satisfies the promises at the top of the file for its own pixels, and that comment should also mention the fixed set.

@@ -2,7 +2,8 @@
 // the LUT text, then the packed RGB8 pixels (a trailing partial pixel is
 // dropped). A failure writes neither the pixels nor info; in-place use gives
 // the bytes of a separate destination; every byte is the LUT's point sample
-// at the pixel, scaled to 255 and rounded.
+// at the pixel, scaled to 255 and rounded. Each text is also applied to a
+// fixed set of pixels, so it is sampled even when the input holds none.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,12 +12,22 @@
 #include "fuzz_common.h"
 #include "vesk_core.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size, 0, 2);
-    const std::string& lut = in.parts[0];
-    const std::string& bytes = in.parts[1];
-    const std::size_t n = bytes.size() / 3;
-    std::vector<std::uint8_t> src(bytes.begin(), bytes.begin() + static_cast<long>(n * 3));
+namespace {
+
+// Every combination of three channel levels: the corners of the colour cube
+// and the points halfway between them.
+std::vector<std::uint8_t> probe_pixels() {
+    constexpr std::uint8_t kLevels[] = {0, 128, 255};
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t r : kLevels)
+        for (const std::uint8_t g : kLevels)
+            for (const std::uint8_t b : kLevels) rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Applies the LUT text to the whole pixels of `src` and checks the promises above.
+void check_apply(const std::string& lut, const std::vector<std::uint8_t>& src) {
+    const std::size_t n = src.size() / 3;
 
     auto dst = fuzz::sentinel_buffer<std::uint8_t>(n * 3);
     std::int32_t info = -12345;
@@ -28,18 +39,16 @@
                                           n ? dst.data() : none, n, &info);
     fuzz::require(r == 0 || r == 1 || r == 2 || r == -1);
     fuzz::require(src_heap == src);
+    fuzz::require(none[0] == 1 && none[1] == 2 && none[2] == 3);
     if (r != 0) {
         fuzz::require(info == -12345);
         fuzz::require(fuzz::untouched(dst));
-        return 0;
+        return;
     }
     fuzz::require(info >= 1);
+    if (n == 0) return;
 
     // A null info changes nothing; in place gives the same bytes.
-    if (n == 0) {
-        fuzz::require(none[0] == 1 && none[1] == 2 && none[2] == 3);
-        return 0;
-    }
     std::vector<std::uint8_t> inplace(src);
     fuzz::require(vesk_lut_apply(lut.data(), lut.size(), inplace.data(), inplace.data(), n,
                                  nullptr) == 0);
@@ -58,5 +67,16 @@
         fuzz::require(out[i] >= 0.0 && out[i] <= 1.0);
         fuzz::require(dst[i] == static_cast<std::uint8_t>(std::round(255.0 * out[i])));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size, 0, 2);
+    const std::string& lut = in.parts[0];
+    const std::string& bytes = in.parts[1];
+    const std::size_t whole = bytes.size() / 3 * 3;
+    check_apply(lut, {bytes.begin(), bytes.begin() + static_cast<long>(whole)});
+    check_apply(lut, probe_pixels());
     return 0;
 }
